On Unix, when a settings file sits behind a folder that the user may not enter, or behind a loop of links, ReadSettingsFile returns nothing and leaves the problem empty, exactly as it does for a file that does not exist. The user is then never told why the settings were ignored. Such a path should come back with the system's reason. A missing file must still leave the problem empty, also when it disappears just before it is opened, on any platform. If the opened file cannot be examined, the system's error should be reported, not "not a regular file".

The result of ReadSettingsFile has three outcomes: the bytes, nothing with an empty problem for a missing file, and nothing with a reason for a file that cannot serve. The second and third outcomes are mixed up today. The cause is the early line that returns std::nullopt when QFile::exists(path) is false. QFile::exists answers false whenever the path cannot be examined, and a missing file is only one of the causes. A folder without search permission and a loop of symbolic links give the same false.

The code already intends something better. In SettingsFileProblem, the comment beside the failing stat says that such a path is no problem there, because opening the file then gives the reason. That promise does not hold for a path that stat cannot reach, because the existence check in ReadSettingsFile returns first and the open call is not tried. So I do not need a new rule. I need the order of the calls to let the existing one work.

Take a map.ini inside a folder that the user may not enter. Under the present lines QFile::exists gives false, and the caller receives std::nullopt with an empty problem. Under the new lines SettingsFileProblem still returns empty text, because stat fails. Then ::open returns -1 with errno set to EACCES, and the problem holds the system's text for it, "Permission denied" in an English locale. ColumnMap.cpp passes a problem pointer, so it gains that reason, while IniFile.cpp passes none and still just gets nothing.

Without the early check, a truly missing file also reaches ::open, so the failure there has to be sorted. ENOENT means that nothing is at the path. I treat ENOTDIR the same way: for settings.ini/map.ini, where settings.ini is an ordinary file, nothing can exist under that name. Today that path gives an empty problem through QFile::exists, and with MeansAbsent it still does. A dangling link fails with ENOENT and also stays a missing file. Any other code becomes a problem with the system's text.

Deciding at the open call also settles a smaller inconsistency. If the file is deleted after the existence check but before ::open, the present code puts the text for ENOENT into the problem, although the file is simply missing by then. With the decision based on the errno of the open itself, the answer no longer depends on when the file disappears. This matters for settings files, which programs often replace or remove while others read them.

I could keep QFile::exists and call stat after it returns false, only to learn the errno. That would add another look at the path, and the deletion case would still need its own handling at the open. I could also make SettingsFileProblem report unreachable paths, but JournalPlace.cpp and the template code in src/export call it directly and act on whether its text is empty. The header promises empty text when there is no file, and the comment leaves other stat failures to the open. I therefore keep its results as they are.

The check of the path before opening has to stay. The header states that the question is asked of the path alone, before anything opens it, because a pipe or a device must not be opened just to find out what it is. The open already uses O_NONBLOCK for whatever takes the file's place afterwards, and I keep those flags. So the sequence becomes the path check, the open, the check of the opened file, and then the read.

The check of the opened file has a misleading answer of its own. The condition joins a failed fstat and a file that is not regular with ||, and both get NotRegularText. If fstat fails, for instance with EIO, the code knows nothing about the type of the file, so calling it a folder, pipe or device is wrong. I separate the two cases: a failed fstat reports the text for errno, and a successful one goes on to the question about the file itself.

That question is the same one SettingsFileProblem asks after its stat, so I put it into StatProblem, which takes the filled structure and returns NotRegularText, TooLargeText or empty text. One effect is that a file which has grown past LargestSettingsFileBytes by the time it is opened is refused before any read. The caller sees the same text as before. The comparison stays a strict greater-than, so a file of exactly 1,048,576 bytes passes and one of 1,048,577 bytes is refused. The check inside the read loop remains necessary, because the file can still grow while it is being read.

The Unix branch currently calls ::close(fd) by hand on the failed check, on the read error, on the size refusal and on success. Separating the fstat cases would add one more such exit. I prefer a small owning class, OpenedFile, whose destructor closes a valid descriptor. Its copy operations are deleted, since two owners would close the same number twice. Errors are still turned into text before the destructor runs, so ::close cannot replace the errno that is being reported.

The branch that uses QFile needs one matching adjustment, because the early existence check served it too. There a missing file now makes file.open fail, and I fill the problem from errorString only if QFile::exists(path) is true at that moment. A missing file therefore leaves the problem empty, as does one that disappears before the open. QFile::exists does not give a reason for its false, so a folder that cannot be entered still looks like a missing file on that side, and the file comment limits the distinction to Unix.

Tests should pin down the empty problem for a missing file, for a dangling link and for a path below an ordinary file. For the new behaviour on Unix, a link that points to itself is a better case than a locked folder, because permission checks do not stop root and the test may run as root. It should give std::nullopt and a problem that is not empty, without comparing the exact text, which depends on the locale. A folder should still give NotRegularText, and files of 1,048,576 and 1,048,577 bytes should fall on either side of the limit.

@@ -1,8 +1,9 @@
 /*
  * Reads a settings file whole, up to LargestSettingsFileBytes, after checking that it is a regular
  * file. SettingsFileProblem gives the reason a path cannot be read that way, and empty text when
- * it is fine or absent. On Unix the read goes through a descriptor and checks the opened file
- * again. Elsewhere QFile reads one byte past the limit to see a larger file.
+ * it is fine, absent or out of reach. On Unix the error of opening tells an absent file from one
+ * out of reach, and the read goes through a descriptor and checks the opened file again.
+ * Elsewhere QFile reads one byte past the limit to see a larger file.
  */
 #include "text/SettingsFile.h"
 
@@ -32,15 +33,46 @@
     // The limit is shown in whole megabytes: >> 20 divides by 1,048,576.
     return QStringLiteral("файл больше %1 МБ").arg(LargestSettingsFileBytes >> 20);
 }
+
+#ifdef Q_OS_UNIX
+// The system's own words for an errno value.
+QString SystemText(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Whether a failed open means that no file is there. ENOTDIR counts too: a part of the path is a
+// file where a folder is needed, so nothing can be under it.
+bool MeansAbsent(int code) {
+    return code == ENOENT || code == ENOTDIR;
+}
+
+// What is wrong with the file that stat or fstat described; empty for one that will do.
+QString StatProblem(const struct stat& st) {
+    if (!S_ISREG(st.st_mode)) return NotRegularText();
+    if (st.st_size > LargestSettingsFileBytes) return TooLargeText();
+    return {};
+}
+
+// Owns the descriptor that open returned, and closes it on every way out.
+class OpenedFile {
+public:
+    explicit OpenedFile(int fd) : Fd(fd) {}
+    ~OpenedFile() {
+        if (Fd >= 0) ::close(Fd);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    const int Fd;
+};
+#endif
 } // namespace
 
 QString SettingsFileProblem(const QString& path) {
 #ifdef Q_OS_UNIX
     struct stat st {};
     // A path that stat cannot reach is no problem here. Opening the file then gives the reason.
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return {};
-    if (!S_ISREG(st.st_mode)) return NotRegularText();
-    if (st.st_size > LargestSettingsFileBytes) return TooLargeText();
+    if (::stat(QFile::encodeName(path).constData(), &st) == 0) return StatProblem(st);
 #else
     const QFileInfo info(path);
     if (!info.exists()) return {};
@@ -51,10 +83,9 @@
 }
 
 std::optional<QByteArray> ReadSettingsFile(const QString& path, QString* problem) {
-    // The problem is cleared first, so a missing file returns none with an empty problem, unlike
-    // an unreadable one.
+    // The problem is cleared first and stays empty for a missing file. Where opening fails below,
+    // a missing file is told from an unreadable one.
     Say(problem, {});
-    if (!QFile::exists(path)) return std::nullopt;
     if (const QString why = SettingsFileProblem(path); !why.isEmpty()) {
         Say(problem, why);
         return std::nullopt;
@@ -62,45 +93,47 @@
 #ifdef Q_OS_UNIX
     // Whatever took the file's place since the question is asked again of the opened file; a
     // pipe put there opens without waiting.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        Say(problem, QString::fromLocal8Bit(std::strerror(errno)));
+    const OpenedFile file(
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.Fd < 0) {
+        if (!MeansAbsent(errno)) Say(problem, SystemText(errno));
         return std::nullopt;
     }
     struct stat st {};
     // fstat describes the file actually opened, not whatever the path named at the first check.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        Say(problem, NotRegularText());
+    if (::fstat(file.Fd, &st) != 0) {
+        Say(problem, SystemText(errno));
+        return std::nullopt;
+    }
+    if (const QString why = StatProblem(st); !why.isEmpty()) {
+        Say(problem, why);
         return std::nullopt;
     }
     QByteArray bytes;
     char chunk[64 * 1024];
     for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        const ssize_t n = ::read(file.Fd, chunk, sizeof chunk);
         // A read interrupted by a signal is retried.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            Say(problem, QString::fromLocal8Bit(std::strerror(errno)));
-            ::close(fd);
+            Say(problem, SystemText(errno));
             return std::nullopt;
         }
         if (n == 0) break;
         // The limit is checked before appending, so a file grown since the stat is refused without
         // holding more than the limit.
         if (bytes.size() + n > LargestSettingsFileBytes) {
-            ::close(fd);
             Say(problem, TooLargeText());
             return std::nullopt;
         }
         bytes.append(chunk, n);
     }
-    ::close(fd);
     return bytes;
 #else
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        Say(problem, file.errorString());
+        // A file that is not there leaves the problem empty.
+        if (QFile::exists(path)) Say(problem, file.errorString());
         return std::nullopt;
     }
     // Reading one byte past the limit lets a file of exactly the limit pass, while any larger one
